The tests for the rules that an online match borrows leave gaps. The damage level is saved along with the timer speed, the versus rounds and the rule switch, yet no test checks that it comes back. When a second override arrives while a match is online, only the timer speed is checked. No test changes the user's rules between two matches, or resets while no match is running. A mistake in any of these cases could leave a player with wrong settings unnoticed. Please cover them without losing any present check.

These tests guard one promise: an online match puts its own rules into the global options, and the user's rules come back afterwards. The fixture gives the user timerSpeed 3, versusRounds 4 and ruleSwitch 1, and the tests look for those three values once a match is over. The record's savedRules has a fourth member, damageLevel, which the fixture does not set and these checks do not read. An implementation that forgot to save or return that one rule would pass them.

The checks during a match are also thinner than they look. After OverrideOptions(0, 1, 0) the test reads timerSpeed and versusRounds but not ruleSwitch. After the second call, OverrideOptions(2, 2, 1), whose comment says it changes nothing, it reads timerSpeed alone. Suppose that call let the rounds through: versusRounds would go from 0 to 2 while timerSpeed stayed 1, and the present test would still pass. With all three rules read after the second call, the expected 0 meets a 2 and the test fails.

For the fourth rule I set damageLevel to 0 in the fixture. The saved copy starts with timerSpeed 2, versusRounds 1, ruleSwitch 0 and damageLevel 1, so each user value differs from the value that the copy holds on its own. If OverrideOptions saved three rules and ApplyOptions returned four, the options would end with damageLevel 1 and the check for 0 would catch it. The four user values also differ from one another, so a return that mixes up two members shows as well.

The check for the user's rules is needed after an idle apply, after a match, and after both kinds of reset. I prefer one fixture method, ExpectUserRules, to repeating four expectations in every place, because the repeated form is how a rule gets forgotten. The cost is that a failure points at the line inside the method rather than at the caller. I therefore pass a short text that each expectation prints, which also keeps the present distinction between "ResetAll" and "Reset".

Another gap concerns when the copy is taken. The user's rules are always 3, 4 and 1 in these tests, so a record that saved them at the first match and not again until a reset would look correct. In the new case the user switches to timerSpeed 0, versusRounds 2 and damageLevel 4 after the first match. A stale copy would then return timerSpeed 3 after the second match where the test expects 0. The same case calls ApplyOptions once more before the second match, because a copy left over from the first match must not overwrite what the user has just chosen.

Reset and ResetAll are checked only after an override at present. Calling them on a record that has never been online is just as ordinary, and nothing has been borrowed at that point. If either one copied the saved values back without looking at the online state, the options would become 2, 1, 0 and 1 instead of 3, 4, 1 and 0. The new case calls both in turn and expects the user's rules after each.

I leave some things out on purpose. The tests do not state which damage level holds during a match, since OverrideOptions takes no such argument and the value is a decision of the implementation. They only require that the user's level is there afterwards. I also do not check what the other members of savedRules become after a reset, because the promise that matters to a player is about the options themselves.

Only test code has to change. I expect the new checks to pass with the program as it stands: ApplyOptions already does nothing without an override, and Reset and ResetAll probably go through the same path. That last point still has to be confirmed by running the tests. If one of the new checks did fail, it would mean that a user's setting is being lost, and the fix would belong in the record rather than in the expectation.

@@ -28,25 +28,35 @@
         GetGameOptions().rules.timerSpeed = 3;
         GetGameOptions().rules.versusRounds = 4;
         GetGameOptions().rules.ruleSwitch = 1;
+        // The saved copy starts at 1 here, so a return without a save shows.
+        GetGameOptions().rules.damageLevel = 0;
     }
     const GameRules& Rules() const { return GetGameOptions().rules; }
+    // The four rules the saved copy holds, each as SetUp left it.
+    void ExpectUserRules(const char* when) const {
+        EXPECT_EQ(3, Rules().timerSpeed) << when;
+        EXPECT_EQ(4, Rules().versusRounds) << when;
+        EXPECT_EQ(1, Rules().ruleSwitch) << when;
+        EXPECT_EQ(0, Rules().damageLevel) << when;
+    }
     KDCSNetInfo net;
 };
 
 TEST_F(NetInfoTest, OverrideOnceAndApply) {
     net.ApplyOptions();  // no override yet: nothing
-    EXPECT_EQ(3, Rules().timerSpeed);
+    ExpectUserRules("no override yet");
     net.OverrideOptions(0, 1, 0);
     EXPECT_TRUE(net.IsOnline());
     EXPECT_EQ(1, Rules().timerSpeed);
     EXPECT_EQ(0, Rules().versusRounds);
+    EXPECT_EQ(0, Rules().ruleSwitch);
     net.OverrideOptions(2, 2, 1);  // while online: changes nothing
     EXPECT_EQ(1, Rules().timerSpeed);
+    EXPECT_EQ(0, Rules().versusRounds);
+    EXPECT_EQ(0, Rules().ruleSwitch);
     net.ApplyOptions();
     EXPECT_FALSE(net.IsOnline());
-    EXPECT_EQ(3, Rules().timerSpeed);
-    EXPECT_EQ(4, Rules().versusRounds);
-    EXPECT_EQ(1, Rules().ruleSwitch);
+    ExpectUserRules("after the match");
 }
 
 TEST_F(NetInfoTest, ResetNeverLeavesTheMatchRules) {
@@ -57,9 +67,7 @@
         if (all) net.ResetAll();
         else net.Reset();
         EXPECT_FALSE(net.IsOnline());
-        EXPECT_EQ(3, Rules().timerSpeed) << (all ? "ResetAll" : "Reset");
-        EXPECT_EQ(4, Rules().versusRounds);
-        EXPECT_EQ(1, Rules().ruleSwitch);
+        ExpectUserRules(all ? "ResetAll" : "Reset");
         EXPECT_EQ(0, net.result[0]);
         // The saved copy ends at its own reset value 2, not the user's 3, so the rules must be put
         // back before the copy is reset.
@@ -69,6 +77,34 @@
     net.steamIds[1] = 42;
     EXPECT_EQ(42u, net.GetSteamIdOfPlayer(1));
     EXPECT_EQ(0u, net.GetSteamIdOfPlayer(2)) << "no third player";
+}
+
+TEST_F(NetInfoTest, ResetWithoutAMatchLeavesTheRules) {
+    // Nothing was borrowed, and the saved copy's own values all differ from the user's.
+    net.Reset();
+    ExpectUserRules("Reset");
+    net.ResetAll();
+    ExpectUserRules("ResetAll");
+}
+
+TEST_F(NetInfoTest, EachMatchSavesTheRulesAnew) {
+    net.OverrideOptions(0, 1, 0);
+    net.ApplyOptions();
+    // The user changes the rules between two matches.
+    GetGameOptions().rules.timerSpeed = 0;
+    GetGameOptions().rules.versusRounds = 2;
+    GetGameOptions().rules.damageLevel = 4;
+    net.ApplyOptions();  // the first match's copy must not come back
+    EXPECT_EQ(0, Rules().timerSpeed);
+    EXPECT_EQ(2, Rules().versusRounds);
+    net.OverrideOptions(1, 2, 0);
+    EXPECT_EQ(2, Rules().timerSpeed);
+    EXPECT_EQ(1, Rules().versusRounds);
+    net.ApplyOptions();
+    EXPECT_EQ(0, Rules().timerSpeed);
+    EXPECT_EQ(2, Rules().versusRounds);
+    EXPECT_EQ(1, Rules().ruleSwitch);
+    EXPECT_EQ(4, Rules().damageLevel);
 }
 
 TEST_F(NetInfoTest, OwnIdComesFromTheStoresUser) {
